The options file tests write a table and read it back through the same TDIniFile object, always with the full row count. Nothing shows that the values survive a save to disk and reach another store, or that a count below the table's size stops reading and writing at the right row. Please cover both: a saved table read by a second store and saved again from there, a saved file that lacks the later rows, and a short count in each direction. The unknown style test should also show that the failing row is not stored and that the row after it keeps its value.

The fixture's Read and Write both hand the member Ini to ReadWriteOptions. In the round-trip test, Write puts the values into Ini, Values is cleared, and Read fetches them from Ini again. Clearing Values proves that the numbers come from the store, but the store is a single TDIniFile object, and that class holds its sections in memory.

So the round trip checks the step from TParam to a stored string and back, and stops there. A user's settings take a longer way: they are saved to a file, and a later run of the program reads that file through a new object. The multi-line row is the most delicate one on that way. The test checks that its stored form has no line feed, but it does not check that the form survives the file's own text format.

The second gap is the Count parameter. Read and Write both pass the size of Table, so a ReadWriteOptions that ignored Count and walked the whole span would satisfy them. The header promises that only the first Count options are handled, and that promise deserves a direct check with a smaller number.

For the disk part I want a real save and a second TDIniFile on the same file name. Calling FreeData on Ini and loading it again would be shorter. However, the object also keeps a record of the values it last read or saved, and I would rather not depend on what it resets. A new object has nothing but the file to go by. Ini.FileName() supplies the path, so the name does not have to be repeated in each test.

The new test needs the same set of values and the same comparison as the existing round trip. Copying about fifteen lines would leave two lists to keep in step, so they move into the fixture as SetOwnValues and ExpectValues. ReadCleared joins the clearing with the read and takes the store as a parameter, which lets the existing test pass Ini and the new ones pass another object. Read stays as it is, because it must not clear anything: a test may want to see what happens to values that are already there.

The check row needs care, because reading keeps only the lowest bit. The existing test writes -1 and expects 1, so ExpectValues compares with Written[0].Num & 1, which gives 1 for -1 and 0 for 0. I keep the literal expectations of 1 and -1.25 in the existing test as well. That way its checks do not rest on the helper alone, and nothing it verifies today gets weaker.

That row also has a trap for the disk test. Check is on by default, so a read that found no key at all would give 1, the same as a correct read of -1. With Values[0].Num set to 0 before the write, a lost key gives 1 and fails the comparison, whereas a proper read gives 0. The other rows set by SetOwnValues already differ from their defaults, so they need no such treatment.

After the first comparison, the same test goes one step further. The file exists by then, and the second store changes Spin from 7 to 3 and the lines from two to three, writes the whole table and saves. A third store must then see the new values together with the unchanged ones. This matters because SaveToFile merges the changed keys into what the file holds, so saving over an existing file is different work from creating it. ASSERT_TRUE on each Save stops the test at once if the file cannot be written, instead of letting a row of misleading comparison failures follow.

The short count gets its own test with Count 2, so Check and Spin are in and Float is the first row out. After the write, Stored("Spin") must be "7" and Stored("Float") must be "<missing>". If the count were ignored, Float would be stored as "-1.25". The keys Combo, Text and Color are checked in the same way, so that a later row cannot slip in either.

In the reading direction the same test sets Spin to 99 and reads two rows. Spin must come back as 7, which proves that the read happened at all. Float has no key, so a read that went too far would put its default 2 there, while a correct one leaves -1.25. Text must likewise still hold "x=y" and not its default. Under the present lines neither mistake would be noticed, because no short count is ever passed.

A third case joins the two subjects: a file saved by a program whose table was shorter. Writing five rows and saving gives such a file, and reading the whole table through a new store must yield 7 for Spin and 1 for Combo from the file. The text, time and colour rows must then get "text", 1000 and clWhite. That is what a user meets after an update that adds options, and it needs no special support from the code, only the per-row default.

The unknown style test fits here too, since it is also about where a table stops. It checks that Combo, the row after the failing one, is not stored, but it says nothing about the failing row's own key or about the value in memory. I set Values[3].Num to 1 beforehand. Combo's default is 0, so a loading pass that went on past the exception's row would overwrite the 1. Stored("Float") must also be "<missing>", because row 2 is the one that throws.

I considered some further cases and leave them out. The header does not settle clearly enough what a stored combo index beyond the items gives, since it speaks both of clamping numbers and of keeping the default. Whether a TextToParam that throws leaves the parameter alone is not promised either. Expectations there would pin down an accident of the implementation, not a rule.

All the new expectations follow from what the headers state: the first Count options are handled, values in a saved file read back byte for byte, and a missing key gives the default. The files lie in the fixture's temporary folder, which is declared before Ini and therefore outlives it, and the extra stores are locals that are gone before the fixture is destroyed. The opening comment of the tests describes the fixture's route, so it has to mention the saved file as well.

@@ -3,8 +3,9 @@
  * through an ini section. A TOption row describes style, range and default, while a TParam at the
  * same index holds the value in Num, Float or Str, depending on the style. The first tests convert
  * single rows; the fixture then names a whole table and sends it through ReadWriteOptions in both
- * directions. The two routes treat bad input differently: TextToParam throws, whereas reading the
- * ini file clamps numbers or keeps the default with a warning.
+ * directions, within one store or through the saved file into another one. The two routes treat
+ * bad input differently: TextToParam throws, whereas reading the ini file clamps numbers or keeps
+ * the default with a warning.
  */
 #include "frame/uOptions.h"
 
@@ -225,8 +226,34 @@
         InitOptionNames(Ids, Table, static_cast<int>(Table.size()) - 1);
         Values.resize(Table.size());
     }
-    void Read() { ReadWriteOptions(Table, static_cast<int>(Table.size()), Values, false, Section, Ini); }
-    void Write() { ReadWriteOptions(Table, static_cast<int>(Table.size()), Values, true, Section, Ini); }
+    int RowCount() const { return static_cast<int>(Table.size()); }
+    void Read() { ReadWriteOptions(Table, RowCount(), Values, false, Section, Ini); }
+    void Write() { ReadWriteOptions(Table, RowCount(), Values, true, Section, Ini); }
+    // Clearing the values first proves that what follows comes from the store.
+    void ReadCleared(TDIniFile& File) {
+        Values.assign(Table.size(), TParam());
+        ReadWriteOptions(Table, RowCount(), Values, false, Section, File);
+    }
+    // From Spin on, every row with a value gets one that differs from its default.
+    void SetOwnValues() {
+        Values[0].Num = -1;
+        Values[1].Num = 7;
+        Values[2].Float = -1.25;
+        Values[3].Num = 1;
+        Values[5].Str = "x=y";
+        Values[6].Str = "%HOME%/f.txt";
+        Values[7].Str = "/tmp/";
+        Values[8].Str = "line 1\nline 2";
+        Values[9].Num = 30000;
+        Values[10].Num = clBtnFace;
+    }
+    // Compares what was read with what was written; a check comes back as its lowest bit.
+    void ExpectValues(const TParams& Written) {
+        EXPECT_EQ(Values[0].Num, Written[0].Num & 1);
+        for (int I : {1, 3, 9, 10}) EXPECT_EQ(Values[I].Num, Written[I].Num) << Table[I].Name;
+        EXPECT_DOUBLE_EQ(Values[2].Float, Written[2].Float);
+        for (int I : {5, 6, 7, 8}) EXPECT_EQ(Values[I].Str, Written[I].Str) << Table[I].Name;
+    }
     // The fallback text tells a key that was never written from one stored empty.
     std::string Stored(const std::string& Key) { return Ini.ReadString(Section, Key, "<missing>"); }
     void Store(const std::string& Key, const std::string& Value) { Ini.WriteString(Section, Key, Value); }
@@ -257,16 +284,7 @@
 }
 
 TEST_F(OptionsFileTest, WritesEachStyleAndReadsItBack) {
-    Values[0].Num = -1;
-    Values[1].Num = 7;
-    Values[2].Float = -1.25;
-    Values[3].Num = 1;
-    Values[5].Str = "x=y";
-    Values[6].Str = "%HOME%/f.txt";
-    Values[7].Str = "/tmp/";
-    Values[8].Str = "line 1\nline 2";
-    Values[9].Num = 30000;
-    Values[10].Num = clBtnFace;
+    SetOwnValues();
     Write();
     EXPECT_EQ(Stored("Check"), "-1");
     EXPECT_EQ(Stored("Spin"), "7");
@@ -280,13 +298,61 @@
     EXPECT_EQ(Stored("Color"), std::to_string(clBtnFace));
 
     const TParams Written = Values;
-    // Clearing the values first proves that what follows comes from the file.
-    Values.assign(Table.size(), TParam());
-    Read();
+    ReadCleared(Ini);
     EXPECT_EQ(Values[0].Num, 1); // the lowest bit of -1
-    for (int I : {1, 3, 9, 10}) EXPECT_EQ(Values[I].Num, Written[I].Num) << Table[I].Name;
     EXPECT_DOUBLE_EQ(Values[2].Float, -1.25);
-    for (int I : {5, 6, 7, 8}) EXPECT_EQ(Values[I].Str, Written[I].Str) << Table[I].Name;
+    ExpectValues(Written);
+}
+
+TEST_F(OptionsFileTest, SavedFileCarriesTheValuesToOtherStores) {
+    SetOwnValues();
+    // Check is on by default, so only a box that is off shows that its stored value was read.
+    Values[0].Num = 0;
+    TParams Written = Values;
+    Write();
+    ASSERT_TRUE(Ini.Save());
+    TDIniFile Second(Ini.FileName());
+    ReadCleared(Second);
+    ExpectValues(Written);
+
+    // The file exists by now, so this save has to replace two values in it and keep the others.
+    Values[1].Num = 3;
+    Values[8].Str = "line 3\nline 4\nline 5";
+    Written = Values;
+    ReadWriteOptions(Table, RowCount(), Values, true, Section, Second);
+    ASSERT_TRUE(Second.Save());
+    TDIniFile Third(Ini.FileName());
+    ReadCleared(Third);
+    ExpectValues(Written);
+}
+
+TEST_F(OptionsFileTest, RowsMissingInASavedFileGetDefaults) {
+    SetOwnValues();
+    // The file of a program whose table still ended with the button in row 4.
+    ReadWriteOptions(Table, 5, Values, true, Section, Ini);
+    ASSERT_TRUE(Ini.Save());
+    TDIniFile Later(Ini.FileName());
+    ReadCleared(Later);
+    EXPECT_EQ(Values[1].Num, 7);
+    EXPECT_EQ(Values[3].Num, 1);
+    EXPECT_EQ(Values[5].Str, "text");
+    EXPECT_EQ(Values[9].Num, 1000);
+    EXPECT_EQ(Values[10].Num, clWhite);
+}
+
+TEST_F(OptionsFileTest, CountLimitsBothDirections) {
+    SetOwnValues();
+    // The 2 takes in Check and Spin; Float in row 2 is the first one left out.
+    ReadWriteOptions(Table, 2, Values, true, Section, Ini);
+    EXPECT_EQ(Stored("Spin"), "7");
+    for (const char* Key : {"Float", "Combo", "Text", "Color"}) EXPECT_EQ(Stored(Key), "<missing>") << Key;
+
+    Values[1].Num = 99;
+    ReadWriteOptions(Table, 2, Values, false, Section, Ini);
+    EXPECT_EQ(Values[1].Num, 7);
+    // Reading these rows would give their defaults, 2 and "text", as they have no key.
+    EXPECT_DOUBLE_EQ(Values[2].Float, -1.25);
+    EXPECT_EQ(Values[5].Str, "x=y");
 }
 
 TEST_F(OptionsFileTest, StoredNumbersAreCutToTheStyle) {
@@ -351,6 +417,8 @@
 TEST_F(OptionsFileTest, UnknownStyleStopsTheTableAfterTheEntriesBefore) {
     Table[2].Typ = vsUnknown;
     Store("Spin", "8");
+    // Combo's default is 0, so a load that went on to row 3 would overwrite this 1.
+    Values[3].Num = 1;
     // Loading comes first, so the save then writes the loaded values: Check's default goes out as
     // 1. Both passes stop at row 2, which is why Combo in row 3 is never stored.
     for (bool Save : {false, true}) {
@@ -363,6 +431,8 @@
     }
     EXPECT_EQ(Values[1].Num, 8);
     EXPECT_EQ(Stored("Check"), "1");
+    EXPECT_EQ(Values[3].Num, 1);
+    EXPECT_EQ(Stored("Float"), "<missing>");
     EXPECT_EQ(Stored("Combo"), "<missing>");
 }
 
